The printer tests check page breaks only for a document of seven short lines, and even there they look at the page of just one recorded line. A text with line breaks, a wrapped line, a wide table or a report that runs over the end of a page is not checked at all, so a miscounted line could go unnoticed. Please cover these cases: the page each line lands on, and the vertical position after page breaks and after a failed start, wherever that position is unambiguous. The existing checks must stay at least as strict.

The page test sets linesPerPage to 3, prints "line" seven times, and then asks two things: that Page() is 3, and that the fourth recorded line is on page 2. That shows that breaks happen and that the first one comes no later than the fourth line. It does not show how many lines the second page takes, nor where the printer stands on the third page.

A concrete mistake shows the weakness. Suppose a printer put three lines on page 1, two on page 2 and two on page 3. Page() would still be 3 and lines[3].page would still be 2, so both present checks would pass. The correct sequence for seven lines is 1, 1, 1, 2, 2, 2, 3. Comparing the whole sequence catches the fault at the sixth line, which should be on page 2 and would be on page 3.

The other gap is in what gets printed when a page ends. One call to Print can produce several lines, because the text holds a CR or because it is wider than the page. PrintTable adds an empty line between blocks, and a Report mixes lines and tables. Each of these should use up room on the page just as a separately printed line does. The report test keeps the recording printer's default of 60 lines per page, so its eight printed lines never reach a break.

RecordingPrinter already holds everything needed: every recorded Line carries its page, and CurrentY is the number of lines on the page times kLineHeight. So I only need a small helper in the test file that collects the pages of all recorded lines, used the way texts() is used for their texts. A plain vector comparison also prints both sequences when it fails, which says more than a loop of single comparisons. Adding a method to RecordingPrinter would also work, but it would widen a shared header for the sake of one test file.

In the page test I replace the single look at lines[3].page with the whole sequence. That loses nothing, since the fourth element of the sequence is the same value 2. I also check that CurrentY is one kLineHeight after the seventh line, because page 3 holds one line, and that it is 0 right after NewPage. A printer that moved the page number on but kept its old height would fail there.

For texts that print as several lines I want a table of cases on a page of ten characters and two lines. "a\rb\rc" must give pages 1, 1, 2. "a\r\r\rb\rc" prints as five lines, two of them empty, and must give 1, 1, 2, 2, 3, so an empty line that took no room would show up. "Growth Curve: Non Seasonal" breaks into "Growth", "Curve: Non" and "Seasonal", with the last on page 2. The alphabet as one word breaks into pieces of 10, 10 and 6 characters, with the same pages.

A further case combines the two causes: a short line, then the wrapped title, then another short line, again five lines in all. I choose every text so that it gives an odd number of lines, which leaves exactly one line on the last page. CurrentY is then always one kLineHeight. I avoid asserting the position when a page is exactly full, because a printer that breaks before the next line and one that breaks straight after the last line would differ there, and that is not what these tests should settle.

The start position deserves its own test. When a line begins at four character widths and its remainder goes to the next page, the first piece should keep that x and the remainder should start at 0. With "a" printed first and "abc def ghi" after it, "abc" is the second line of page 1 and "def ghi" is the first line of page 2. I deliberately do not place the line with the set x at the top of a new page, since whether an automatic break keeps that x is a separate question that the header does not answer.

For tables I use seven columns, including the label, on a page of 20 characters. The table prints as a block of two rows, an empty line, and a second block of two rows. With three lines per page the empty line closes page 1 and the second block opens page 2, giving 1, 1, 1, 2, 2. With two lines per page the empty line opens page 2 and the second block is split, giving 1, 1, 2, 2, 3. With four, only the last row moves on. The texts must be the same each time, since PrintTable is described as fitting columns to the width and says nothing of fitting blocks to the height.

In the report test I set linesPerPage to 3 just before PrintOn. The expected texts stay as they are, because the page length affects where lines go and not what they say. The eight lines must then fall on pages 1, 1, 1, 2, 2, 2, 3, 3, and CurrentY must end at two line heights. This covers the empty line between the table's blocks and the one that comes from "\r", and both of them happen to open a page.

The failure test gets a small addition. After a document fails to start, the next Print succeeds, and its line should be the first on page 1, with CurrentY at one kLineHeight. The present check that lines is empty after the failure says that nothing was recorded, but it does not say that no room was used up. A printer that counted the line before raising the error would pass today and fail under the new check.

All of this relies on the declared behaviour of Printer and RecordingPrinter, so no production code has to change. The new checks should pass as the program stands; the one thing I infer is that wrapped pieces and table rows probably all go through PrintLine, which the recorded texts already suggest. Each new test creates its own ScopedRecordingPrinter, so the shortened pages cannot leak into other tests.

@@ -7,6 +7,17 @@
 #include "vb/VbError.h"
 
 using namespace print;
+
+namespace {
+
+// The page of every recorded line (of every document), in order.
+std::vector<int32_t> PagesOf(const RecordingPrinter& printer) {
+    std::vector<int32_t> pages;
+    for (const auto& line : printer.lines) pages.push_back(line.page);
+    return pages;
+}
+
+}  // namespace
 
 TEST(Printer, LinesBreakAtCrAndTabsMoveToStops) {
     struct Case {
@@ -35,9 +46,11 @@
     Printer& pr = ThePrinter();
     for (int i = 0; i < 7; ++i) pr.Print("line");
     EXPECT_EQ(pr.Page(), 3);
-    EXPECT_EQ(p->lines[3].page, 2);
+    EXPECT_EQ(PagesOf(p.get()), (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 3}));
+    EXPECT_DOUBLE_EQ(pr.CurrentY(), RecordingPrinter::kLineHeight);  // one line on page 3
     pr.NewPage();
     EXPECT_EQ(pr.Page(), 4);
+    EXPECT_DOUBLE_EQ(pr.CurrentY(), 0);
     pr.EndDoc();
     EXPECT_EQ(p->documentsEnded, 1);
     EXPECT_EQ(pr.Page(), 1);
@@ -89,6 +102,43 @@
                                                     "ab      ", "abc", "def ghi"}));
     EXPECT_DOUBLE_EQ(p->lines[6].x, 4 * RecordingPrinter::kCharWidth);
     EXPECT_DOUBLE_EQ(p->lines[7].x, 0);
+}
+
+TEST(Printer, TextsOfSeveralLinesContinueOnTheNextPage) {
+    const struct {
+        const char* what;
+        const char* text;
+        std::vector<int32_t> pages;
+    } cases[] = {
+        {"line breaks", "a\rb\rc", {1, 1, 2}},
+        {"empty lines take their place", "a\r\r\rb\rc", {1, 1, 2, 2, 3}},
+        {"wrapped at blanks", "Growth Curve: Non Seasonal", {1, 1, 2}},
+        {"wrapped inside a word", "abcdefghijklmnopqrstuvwxyz", {1, 1, 2}},
+        {"line breaks and wrapping", "ab\rGrowth Curve: Non Seasonal\rc", {1, 1, 2, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        ScopedRecordingPrinter p;
+        p->charsPerLine = 10;
+        p->linesPerPage = 2;
+        ThePrinter().Print(c.text);
+        EXPECT_EQ(PagesOf(p.get()), c.pages) << c.what;
+        // Every case leaves one line on its last page.
+        EXPECT_DOUBLE_EQ(ThePrinter().CurrentY(), RecordingPrinter::kLineHeight) << c.what;
+    }
+}
+
+TEST(Printer, ALineStartedInsideThePageContinuesAtTheMarginOfTheNextPage) {
+    ScopedRecordingPrinter p;
+    p->charsPerLine = 10;
+    p->linesPerPage = 2;
+    Printer& pr = ThePrinter();
+    pr.Print("a");
+    pr.setCurrentX(4 * RecordingPrinter::kCharWidth);
+    pr.Print("abc def ghi");
+    EXPECT_EQ(p->texts(), (std::vector<std::string>{"a", "abc", "def ghi"}));
+    EXPECT_EQ(PagesOf(p.get()), (std::vector<int32_t>{1, 1, 2}));
+    EXPECT_DOUBLE_EQ(p->lines[1].x, 4 * RecordingPrinter::kCharWidth);
+    EXPECT_DOUBLE_EQ(p->lines[2].x, 0);
 }
 
 TEST(Printer, TablesWiderThanThePagePrintInBlocksOfWholeColumns) {
@@ -127,6 +177,30 @@
     }
 }
 
+TEST(Printer, TableBlocksContinueOnTheNextPage) {
+    const Table table = {{{"Lb", "aaaaa", "bbbbb", "ccccc", "ddddd", "eeeee", "fffff"},
+                          {"r1", "1", "2", "3", "4", "5", "6"}},
+                         " "};
+    const struct {
+        const char* what;
+        int32_t linesPerPage;
+        std::vector<int32_t> pages;
+    } cases[] = {
+        {"the empty line opens a page, the second block is split", 2, {1, 1, 2, 2, 3}},
+        {"the empty line closes a page", 3, {1, 1, 1, 2, 2}},
+        {"the last row alone moves on", 4, {1, 1, 1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        ScopedRecordingPrinter p;
+        p->charsPerLine = 20;
+        p->linesPerPage = c.linesPerPage;
+        PrintTable(ThePrinter(), table);
+        EXPECT_EQ(p->texts(), (std::vector<std::string>{"Lb aaaaa bbbbb ccccc", "r1 1 2 3 ", "",
+                                                        "Lb ddddd eeeee fffff", "r1 4 5 6 "})) << c.what;
+        EXPECT_EQ(PagesOf(p.get()), c.pages) << c.what;
+    }
+}
+
 TEST(Printer, AReportPrintsItsLinesAndTablesInOrder) {
     ScopedRecordingPrinter p;
     p->charsPerLine = 12;
@@ -134,9 +208,12 @@
     report.AddLine("Title").AddTable({{{"a", "1", "2", "3"}, {"b", "4", "5", "6"}}, "    "}).AddLines({"\r", "End"});
     EXPECT_EQ(report.Lines(), (std::vector<std::string>{"Title", "a    1    2    3    ", "b    4    5    6    ", "\r",
                                                         "End"}));
+    p->linesPerPage = 3;
     report.PrintOn(ThePrinter());
     EXPECT_EQ(p->texts(), (std::vector<std::string>{"Title", "a    1    2", "b    4    5", "", "a    3    ",
                                                     "b    6    ", "", "End"}));
+    EXPECT_EQ(PagesOf(p.get()), (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_DOUBLE_EQ(ThePrinter().CurrentY(), 2 * RecordingPrinter::kLineHeight);
 }
 
 TEST(Printer, FailuresRaisePrinterErrors) {
@@ -150,6 +227,8 @@
     }
     EXPECT_TRUE(p->lines.empty());
     ThePrinter().Print("x");
+    EXPECT_EQ(PagesOf(p.get()), (std::vector<int32_t>{1}));  // the failed line took no room
+    EXPECT_DOUBLE_EQ(ThePrinter().CurrentY(), RecordingPrinter::kLineHeight);
     p->failAtEndDoc = true;
     EXPECT_THROW(ThePrinter().EndDoc(), VbError);
     EXPECT_EQ(p->documentsEnded, 0);
